The siege reports listing times only for the whole run, so a bad p99 could be a slow start while the attack settles in, or a lobby that slows down steadily. Also report the listing times for each quarter of the run, to tell the two apart.

Each listing goes into the single `listings` tally as an outcome and a time, and the report prints that tally and one p99 over all of it. The moment at which a listing was due, `next`, is used for pacing and then forgotten. Two quite different failures therefore look the same in the output: a burst of slow listings at the start, and a lobby that gets slower as the attack goes on.

I keep a second set of four `Tally` objects and choose one from `next - start` as a share of `end - start`. The time a listing was due is a better key than the time it finished, because a listing that waits a long time then counts against the moment that caused the wait. `Tally::Add` is already called from many lister threads at once, so reusing `Tally` needs no new locking. An option for the number of slices would be possible, but four fixed slices answer the question without another setting. The `listings` tally still receives the same outcome and time, so the existing figures do not change.

Take 20 seconds at a rate of 200, which gives 4000 listings, 60 of them slow. Today the overall p99 is slow and says nothing more. With the quarters, if all 60 are due in the first five seconds, quarter 1 has 60 slow listings out of 1000 and the other three look fast. If they are spread evenly, each quarter has 15 and all four show it. The listing with `sent` equal to 999 is due at 4.995 seconds and falls in the first quarter, while number 1000 is due at exactly 5 seconds and falls in the second.

The loop runs only while `next < end`, so the index stays below 4, and a run of zero seconds never reaches the division. The lambda must capture the index by value, as it does `sent`, because the loop moves on while the thread runs. At a very low rate a quarter can be empty, and its line then shows a count of 0. A test should pin down that the four counts add up to the total number of listings.

@@ -351,17 +351,22 @@
     const auto end = start + std::chrono::seconds(options.seconds);
     const auto interval = std::chrono::microseconds(1000000 / std::max(options.rate, 1));
     std::vector<std::thread> listers;
+    // The listings again, by the quarter of the run each was due in: this
+    // tells a slow start from a lobby that slows down under the siege.
+    Tally quarters[4];
     int sent = 0;
     for (auto next = start; next < end; next += interval, ++sent) {
+        const auto quarter = 4 * (next - start) / (end - start);
         std::this_thread::sleep_until(next);
-        listers.emplace_back([&, sent] {
+        listers.emplace_back([&, sent, quarter] {
             const Answer answer = Exchange(port, SourceAddress(44, sent % 200), listing);
             const bool listed =
                 answer.status == 200 && answer.body.find("Siege") != std::string::npos;
-            listings.Add(listed               ? "listed"
-                         : answer.status == 0 ? "no answer"
-                                              : std::to_string(answer.status),
-                         answer.ms);
+            const std::string outcome = listed               ? "listed"
+                                        : answer.status == 0 ? "no answer"
+                                                             : std::to_string(answer.status);
+            listings.Add(outcome, answer.ms);
+            quarters[quarter].Add(outcome, answer.ms);
         });
     }
     for (std::thread& lister : listers)
@@ -374,6 +379,13 @@
                 options.stalled, stallOpened.load(), stallCut.load());
     PrintTally("log-ins", logins);
     PrintTally("listings", listings);
+    int number = 0;
+    for (Tally& quarter : quarters) {
+        const int unlisted = static_cast<int>(quarter.ms.size()) - quarter.outcomes["listed"];
+        std::printf("  due in quarter %d: %zu, %d not listed   p50 %7.1f ms   p99 %7.1f ms\n",
+                    ++number, quarter.ms.size(), unlisted, Percentile(quarter.ms, 0.5),
+                    Percentile(quarter.ms, 0.99));
+    }
     const double p99 = Percentile(listings.ms, 0.99);
     std::printf("listings: p99 %.1f ms over %zu\n", p99, listings.ms.size());
 
